The hostile input builders number their options, words, arguments and commands with seven digits, so that the names of one series have one length and sort as numbers. That stops being true once a series is built with more than ten million names. The later names are one digit longer, and in the abbreviations series some options are then given by a prefix that fits several described options, so the input no longer measures what it is meant to. Names within one series should keep one length at such sizes too. Inputs of up to ten million names must keep their exact text.

The function number formats an index with "%07ld", and its comment promises that names of one series have one length and sort as numbers. The seven in that format is a minimum width, not a fixed one. Index 9999999 still gives seven digits, but index 10000000 gives eight. A series of 10,000,000 names is therefore the last one for which the promise holds, because its highest index is 9999999.

In most series the broken promise is only untidy: the word w10000000 sorts before w2000000, and the lengths are mixed. In abbreviations it changes what the input is. That builder describes options with an "x" after the number and passes the same names without it, and its comment says that every option is given by a unique prefix of its name. The prefix is unique only because no number is the beginning of another number.

Take abbreviations with a count of 10,000,001. Today the described options include --k1000000x, from index 1000000, and --k10000000x, from index 10000000. The argument --k1000000 is a prefix of both. A parser that resolves abbreviations probably reports that argument as ambiguous and stops, so the time measured would be that of an error path. With one width for the whole series, those two options are --k01000000x and --k10000000x, the arguments are --k01000000 and --k10000000, and each argument fits one option.

Sizes like that are not absurd for this code. The builders take any long, and the inputs exist to show how cost grows with size. The driver looks a series up by a name from its command line and probably takes the size from there as well, though I still have to check that. A parse that is linear in the number of options can plausibly be run at twenty million of them, and that is where a wrong input would mislead without any sign of it.

The cause is that number knows only its own index. The right width is a property of the whole set, namely the digits of its last index, so the count has to reach the place where the name is formatted. Simply raising the constant from seven to ten would move the limit, but it would also change the text of every input with numbered names at the ordinary sizes. Timings are compared between builds of the library, so I want those inputs to stay byte for byte the same. Seven therefore remains the least width, and only a count above ten million widens it.

I could add a width parameter to number and let each builder work the width out. The trouble is that several builders write the same names twice, once into doc and once into argv. Today the two agree automatically because the format is a constant. Once the width depends on a count, they agree only if both places use the same count, and a slip there would produce options that nothing describes.

So I put the prefix, the count and the width into one small class, Names, in the anonymous namespace. Indexing it gives a name, append_to puts all of them into an argv, and alternatives writes them as a parenthesised group separated by bars. A builder that needs the names twice creates one object and uses it for both. The helper flags(count) then has no purpose left, because the object itself is the set of flags, and describe_flags takes that object instead of a count.

Returning a vector of names would be shorter, and I considered it. However, the sizes that matter here are above ten million, and a temporary vector of that many strings beside the document and argv costs several hundred megabytes for nothing. Formatting a name when it is indexed keeps the builders as lean as their present loops, which also build one name at a time.

The width is computed by dividing count - 1 by 10000000 and adding one digit for each further decimal digit of the quotient. For 10,000,000 the last index is 9999999, the quotient is 0 and the width stays 7. For 10,000,001 the quotient is 1 and the width is 8. For 100,000,001 the quotient is 10, which gives 9. Dividing downwards avoids the overflow that a limit multiplied by ten could reach, which matters where long has 32 bits.

The text buffer needs a look too. It has 16 bytes, which leaves room for 15 characters, and snprintf would cut a longer number silently. No series gets near that in practice, but a formatter whose width may grow should not rely on it. With 24 bytes the buffer holds the 19 digits of the largest 64-bit long, a sign and the terminating null, so no index can be cut.

In shortcut_per_line the last command is both a usage line and the only argument, so it must have the same width in both places; taking it from the same commands object ensures that. A size of zero asks for index -1 there, which today gives c-000001. The new formatting still passes a width of 7 and the same index, so that odd result stays as it is. I do not want to decide here what a size of zero should mean. The flags of that series get their own Names with the same count, used only for the description.

The two builders with a group of alternatives currently open the parenthesis, loop with a conditional bar and close the group by hand. The new method gives the same text: for a count of 2, repeated_option_alternatives still produces (--k0000000|--k0000001)... and alternatives_of_lists still produces (<a0000000>...|<a0000001>...). A count of zero still gives an empty pair of parentheses. In the second builder the words come from a separate Names with prefix w and the same count, so arguments and words also share a width.

In failing_usage_lines there are two independent sets. The 100 commands always fit into seven digits, while the words follow the size that is passed in. They do not need a common width, because the promise concerns names of one kind and a word is never compared with another word's prefix there. The final argument none is still added after the words, so it remains the last one and no command matches it.

A test should pin down both sides of the limit. For a small count such as 3, abbreviations should describe --k0000000x to --k0000002x and pass --k0000000 to --k0000002, exactly as today. For 10,000,001, the first and last arguments should be --k00000000 and --k10000000, and all arguments should have one length. The second case needs a few gigabytes at most, but it is too heavy for a quick unit test, so I would run it by hand or in a slow group. The signatures of the builders stay the same, so the code that creates and times the inputs has nothing to adapt.

@@ -6,12 +6,40 @@
 
 namespace {
 
-// Seven digits, so that names of one series have one length and sort as numbers.
-std::string number(long i) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%07ld", i);
-  return text;
-}
+// The names that a series gives to count things of one kind: a prefix and a number below
+// count. The numbers have seven digits, or as many as the last one needs if that is more,
+// so that the names have one length, sort as numbers and none is a prefix of another.
+// Names that appear in both doc and argv must come from the same count.
+class Names {
+ public:
+  Names(char const* prefix, long count) : prefix_(prefix), count_(count) {
+    for (long rest = (count - 1) / 10000000; rest > 0; rest /= 10) ++digits_;
+  }
+
+  long count() const { return count_; }
+
+  std::string operator[](long i) const {
+    char text[24];  // room for the sign and the digits of any long
+    std::snprintf(text, sizeof text, "%0*ld", digits_, i);
+    return prefix_ + text;
+  }
+
+  void append_to(std::vector<std::string>& argv) const {
+    for (long i = 0; i < count_; ++i) argv.push_back((*this)[i]);
+  }
+
+  // (name|name|...), with the suffix after each name.
+  std::string alternatives(char const* suffix) const {
+    std::string group = "(";
+    for (long i = 0; i < count_; ++i) group += (i ? "|" : "") + (*this)[i] + suffix;
+    return group + ")";
+  }
+
+ private:
+  std::string prefix_;
+  long count_;
+  int digits_ = 7;  // never fewer: inputs of the usual sizes keep their text
+};
 
 HostileInput sized(long n) {
   HostileInput in;
@@ -33,56 +61,52 @@
 HostileInput unknown_long_options(long count) {
   HostileInput in = sized(count);
   in.doc = "Usage: prog [options]\n\nOptions:\n  --known  Known.\n";
-  for (long i = 0; i < count; ++i) in.argv.push_back("--u" + number(i));
+  Names("--u", count).append_to(in.argv);
   return in;
 }
 
-void describe_flags(HostileInput& in, long count, char const* suffix) {
+void describe_flags(HostileInput& in, Names const& flags, char const* suffix) {
   in.doc += "\nOptions:\n";
-  for (long i = 0; i < count; ++i) in.doc += "  --k" + number(i) + suffix + "  Flag.\n";
-}
-
-std::vector<std::string> flags(long count) {
-  std::vector<std::string> argv;
-  for (long i = 0; i < count; ++i) argv.push_back("--k" + number(i));
-  return argv;
+  for (long i = 0; i < flags.count(); ++i) in.doc += "  " + flags[i] + suffix + "  Flag.\n";
 }
 
 // Every described option given by a unique prefix of its name.
 HostileInput abbreviations(long count) {
   HostileInput in = sized(count);
+  Names const flags("--k", count);
   in.doc = "Usage: prog [options]\n";
-  describe_flags(in, count, "x");
-  in.argv = flags(count);
+  describe_flags(in, flags, "x");
+  flags.append_to(in.argv);
   return in;
 }
 
 // "[options]..." makes every described flag a counter.
 HostileInput counters_under_shortcut(long count) {
   HostileInput in = sized(count);
+  Names const flags("--k", count);
   in.doc = "Usage: prog [options]...\n";
-  describe_flags(in, count, "");
-  in.argv = flags(count);
+  describe_flags(in, flags, "");
+  flags.append_to(in.argv);
   return in;
 }
 
 // n described flags and n words for a list argument after them.
 HostileInput shortcut_and_list(long count) {
   HostileInput in = sized(count);
+  Names const flags("--k", count);
   in.doc = "Usage: prog [options] <x>...\n";
-  describe_flags(in, count, "");
-  in.argv = flags(count);
-  for (long i = 0; i < count; ++i) in.argv.push_back("w" + number(i));
+  describe_flags(in, flags, "");
+  flags.append_to(in.argv);
+  Names("w", count).append_to(in.argv);
   return in;
 }
 
 // (--k0 | --k1 | ...)... with every option given once.
 HostileInput repeated_option_alternatives(long count) {
   HostileInput in = sized(count);
-  in.doc = "Usage: prog (";
-  for (long i = 0; i < count; ++i) in.doc += (i ? "|--k" : "--k") + number(i);
-  in.doc += ")...\n";
-  in.argv = flags(count);
+  Names const flags("--k", count);
+  in.doc = "Usage: prog " + flags.alternatives("") + "...\n";
+  flags.append_to(in.argv);
   return in;
 }
 
@@ -90,19 +114,18 @@
 HostileInput shortcut_per_line(long lines) {
   HostileInput in = sized(lines);
   in.doc = "Usage:\n";
-  for (long i = 0; i < lines; ++i) in.doc += "  prog c" + number(i) + " [options]\n";
-  describe_flags(in, lines, "");
-  in.argv = {"c" + number(lines - 1)};
+  Names const commands("c", lines);
+  for (long i = 0; i < lines; ++i) in.doc += "  prog " + commands[i] + " [options]\n";
+  describe_flags(in, Names("--k", lines), "");
+  in.argv = {commands[lines - 1]};
   return in;
 }
 
 // (<a0>... | <a1>... | ...): every alternative takes every word.
 HostileInput alternatives_of_lists(long count) {
   HostileInput in = sized(count);
-  in.doc = "Usage: prog (";
-  for (long i = 0; i < count; ++i) in.doc += (i ? "|<a" : "<a") + number(i) + ">...";
-  in.doc += ")\n";
-  for (long i = 0; i < count; ++i) in.argv.push_back("w" + number(i));
+  in.doc = "Usage: prog " + Names("<a", count).alternatives(">...") + "\n";
+  Names("w", count).append_to(in.argv);
   return in;
 }
 
@@ -110,7 +133,7 @@
 HostileInput greedy_alternative(long count) {
   HostileInput in = sized(count);
   in.doc = "Usage: prog ((<a>... x) | <b>)...\n";
-  for (long i = 0; i < count; ++i) in.argv.push_back("w" + number(i));
+  Names("w", count).append_to(in.argv);
   return in;
 }
 
@@ -125,8 +148,9 @@
 HostileInput failing_usage_lines(long words) {
   HostileInput in = sized(words);
   in.doc = "Usage:\n";
-  for (long i = 0; i < 100; ++i) in.doc += "  prog <x>... c" + number(i) + "\n";
-  for (long i = 0; i < words; ++i) in.argv.push_back("w" + number(i));
+  Names const commands("c", 100);
+  for (long i = 0; i < commands.count(); ++i) in.doc += "  prog <x>... " + commands[i] + "\n";
+  Names("w", words).append_to(in.argv);
   in.argv.push_back("none");
   return in;
 }
